The Export to Delimited editor saves settings that cannot produce the file the user asked for. An empty delimiter is accepted, and so is a delimiter identical to the string identifier. With "Include all available fields" off and no field chosen, the stored field list is empty, which means every field, so the export writes the opposite of what the editor showed. Save should refuse these three cases, say why, and leave the editor open with the input intact. A delimiter problem should also be shown beside its fields while it lasts. An empty string identifier stays allowed.

The save handler in openExportDelimitedEditor does no checking. When saveRequested arrives, it turns the shared state into text with state->toConfig(), hands that text to the saver and calls frame->accept(). The textChanged handlers of the delimiter and string identifier fields copy whatever is typed into state->delimiter and state->stringIdentifier. Anything the user leaves in the fields therefore becomes the task's configuration, and the dialog closes as if all were well.

Three states are clearly wrong at that point. The first is an empty delimiter, which leaves nothing to separate one value from the next. The second is a delimiter equal to the string identifier, because a reader of the file can no longer tell the end of a value from the start of a quoted one. DuckDB's COPY probably rejects that pair outright, but then the user only learns of it when the flow runs, far from the editor where the mistake was made.

The third state is the least obvious and the most harmful. ExportFieldSelection stores its list as a segment that is empty when include-all is on, and otherwise holds the chosen names joined by commas. With the switch off and nothing chosen, joining no names also gives an empty segment. fromSegment reads an empty segment as all fields. The stored text therefore cannot express "no fields", and the selection silently turns into its opposite.

Take a user who switches include-all off, presses Deselect All and saves. Today the handler stores an empty field segment and closes, and reopening the editor shows include-all switched on. An export would then contain columns the user had just removed. With the check in place, fieldsProblem sees that includeAll() is false and selected() is empty, so the message "Select at least one field to export, or include all available fields" appears and the stored configuration is not touched.

For the separators, take a double quote typed as the delimiter while the string identifier is also a double quote. Today both values go into the state and Save stores them. With the check, the line under the two fields reads "The delimiter and the string identifier must differ" as soon as the character is typed, and Save repeats that text in the frame's message bar. Changing the delimiter to a comma hides the line, and the next Save goes through as it does now.

I prefer refusing the save to repairing the values. Falling back to a comma for an empty delimiter, or switching include-all back on, would keep the save working, but it would store something the user did not enter, which is the very trouble with the empty field list. Refusing costs one more correction and keeps what is shown and what is stored the same. EditorFrame already has showMessage with an error kind by default, so no new way of reporting is needed.

The separator rules go in a small function over the state, separatorsProblem, because two places need the same answer: the inline line and the save. A message bar text lasts only four seconds, so the inline line carries the problem for as long as it stands. I fill that line once while building as well, so a task stored earlier with a conflicting pair shows its problem on opening. That first call has to come after the label is added to the layout, since showing a label that has no parent would open it as a window of its own.

The field list gets its message only on Save. ExportFieldsPanel edits the selection through a pointer and has no signal for a changed list, so a live line tied to the include-all switch would miss the Add and Remove actions, and it would go stale. An empty list is also a normal intermediate step while a user rebuilds a selection, so a red line at that moment would be noise. Checking the state when Save is pressed is always current.

The comparison has to stay narrow. Both fields accept variables through F2, so their text can be a reference and not the character itself. Plain equality still holds there, because the same variable in both fields always gives the same value. I do not test whether one text contains the other, since a single brace as identifier would then collide with any {{variable}} reference in the delimiter. Two different variables with equal values can only be recognised at run time, and the editor makes no claim about them.

I also do not trim before testing for emptiness, because a space is a legitimate delimiter. An empty string identifier remains valid, as a file without quoting is a reasonable thing to ask for. If both fields are empty, the missing delimiter is reported first, since it is the real fault. I leave a delimiter of several characters alone too, because it may be a variable or a form the export understands.

On a refusal the handler returns before toConfig, opening.save and accept, so the task keeps its configuration and the dialog stays open with the input untouched. Focus goes to the delimiter with its text selected, or to the include-all switch when no field is chosen, so the correction can start at once. The new closure captures the frame, the shared state and two widgets inside the dialog. It is used only by the frame's own connection, so it adds no new lifetime concern beyond what the handler already has.

Tests should pin down each refusal: an empty delimiter, an equal pair, and include-all off with nothing selected each leave inputData unchanged and the dialog open, with a non-empty currentMessage(). They should also check that the inline label appears and hides as the delimiter changes. On the accepting side, the default comma with a double quote, a space as delimiter, an empty identifier and a selection of one field should all still save and close the editor.

@@ -1,5 +1,6 @@
 // The Export to Delimited editor: path and base name, delimiter, string identifier, date and time,
 // and the fields. Its text is ExportDelimitedConfig's, which keeps a "|" delimiter readable.
+// Separators that cannot work and an empty field choice are refused on save.
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,12 +36,34 @@
     return edit;
 }
 
+// Why the delimiter and the string identifier cannot be saved as they are; empty when they can.
+// The texts are compared as typed: a space is a valid delimiter, and the same variable in both
+// fields gives the same character. An empty string identifier is allowed.
+QString separatorsProblem(const ExportDelimitedEditorState& state) {
+    if (state.delimiter.empty()) {
+        return "Enter a delimiter character";
+    }
+    if (state.delimiter == state.stringIdentifier) {
+        return "The delimiter and the string identifier must differ";
+    }
+    return QString();
+}
+
+// Why the field choice cannot be saved; empty when it can. An empty stored list means all fields,
+// so a choice of none would come back as its opposite.
+QString fieldsProblem(const ExportDelimitedEditorState& state) {
+    if (!state.fields.includeAll() && state.fields.selected().empty()) {
+        return "Select at least one field to export, or include all available fields";
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Every input writes its change into one shared state at once, and the state becomes config text
 // only on save. The handlers hold copies of the shared pointer, so the state lives on after this
 // function returns and goes away with the last of them. `opening` is captured by reference, so it
-// must outlive the dialog.
+// must outlive the dialog. A refused save stores nothing and leaves the dialog open.
 QDialog* openExportDelimitedEditor(TaskOpening& opening) {
     AnalyticsTask& task = opening.taskRef();
     const FieldList inputs = opening.primaryInputFields();
@@ -91,13 +114,29 @@
                                     "e.g. , or | \u2014 F2 for variables", variables, "delimiterCharacter");
     auto* quote = labelledField(right, "String Identifier", QString::fromStdString(state->stringIdentifier),
                                 "e.g. \" or ' \u2014 F2 for variables", variables, "stringIdentifier");
+    auto* separatorsError = errorLabel("separatorsError");
+    const auto showSeparatorsProblem = [state, separatorsError] {
+        const QString problem = separatorsProblem(*state);
+        separatorsError->setText(problem);
+        separatorsError->setVisible(!problem.isEmpty());
+    };
     QObject::connect(delimiter, &QLineEdit::textChanged, delimiter,
-                     [state](const QString& text) { state->delimiter = text.toStdString(); });
+                     [state, showSeparatorsProblem](const QString& text) {
+                         state->delimiter = text.toStdString();
+                         showSeparatorsProblem();
+                     });
     QObject::connect(quote, &QLineEdit::textChanged, quote,
-                     [state](const QString& text) { state->stringIdentifier = text.toStdString(); });
+                     [state, showSeparatorsProblem](const QString& text) {
+                         state->stringIdentifier = text.toStdString();
+                         showSeparatorsProblem();
+                     });
     pair->addLayout(left);
     pair->addLayout(right);
     layout->addLayout(pair);
+    layout->addWidget(separatorsError);
+    // Stored values may already conflict. Called only now that the label has a parent: shown
+    // without one it would be a window of its own.
+    showSeparatorsProblem();
 
     auto* dateTime = switchWithSubtitle(layout, "Include date and time in export",
                                         "Adds date & timestamp to each exported file", "includeDateTime");
@@ -106,7 +145,8 @@
     QObject::connect(dateTime, &QCheckBox::toggled, dateTime, [state](bool on) { state->includeDateTime = on; });
     // The panel edits state->fields through a plain pointer and does not keep the state alive. The
     // handlers that captured `state` do that, the save handler on the frame among them.
-    layout->addWidget(new ExportFieldsPanel(&state->fields, inputs));
+    auto* fieldsPanel = new ExportFieldsPanel(&state->fields, inputs);
+    layout->addWidget(fieldsPanel);
     layout->addStretch(1);
 
     frame->setBody(body);
@@ -115,7 +155,28 @@
     // The name is copied because the save handler runs after this function has returned, and it
     // works on the task that opening.save passes in, not on the reference `task`.
     const std::string taskName = task.name;
-    QObject::connect(frame, &EditorFrame::saveRequested, frame, [frame, &opening, taskName, state] {
+    // True when the settings cannot be saved: the frame's message says why, and the focus goes to
+    // where it can be put right.
+    const auto saveRefused = [frame, state, delimiter, fieldsPanel] {
+        const QString separators = separatorsProblem(*state);
+        if (!separators.isEmpty()) {
+            frame->showMessage(separators);
+            delimiter->setFocus();
+            delimiter->selectAll();
+            return true;
+        }
+        const QString fields = fieldsProblem(*state);
+        if (!fields.isEmpty()) {
+            frame->showMessage(fields);
+            fieldsPanel->includeAllSwitch()->setFocus();
+            return true;
+        }
+        return false;
+    };
+    QObject::connect(frame, &EditorFrame::saveRequested, frame, [frame, &opening, taskName, state, saveRefused] {
+        if (saveRefused()) {
+            return;
+        }
         const std::string config = state->toConfig();
         // The callback captures local variables by reference, so it must run before save returns
         // and must not be stored.
